When an emulated read or write starts in one memory and runs past its end, the exception only says "nothing mapped" at the start address, although something is mapped there. A segment that straddles the edge of flash, SRAM or CCM is likewise reported as lying outside the chip's memory. The reader has to look up the memory map to see what went wrong.

These three messages should also give the edge that is crossed: its address, the memory's name, and whether it begins or ends there. Present wording and exception types stay, and an access that crosses no edge reads as today.

The read and write failures share one sentence: the length, the start address, and "nothing mapped". That sentence is accurate when the start address is in a hole. It misleads when the start address is fine and a later byte is the one the engine refuses. The reader checks the address, finds it inside SRAM, and then has to work out the end of the access and compare it with the memory map by hand.

Take read_f64 at 0x2001FFFC, which asks for 8 bytes. SRAM is 0x20000 bytes from 0x20000000, so 4 of those bytes exist and 4 do not. At present the message is "emulated read of 8 bytes at 0x2001FFFC: nothing mapped". With the change it continues with " from 0x20020000 on, where SRAM ends", which tells the reader that the access is too long or the address too high, and by how much.

The opposite case also occurs. A 16-byte write at 0x1FFFFFF8 starts in a hole and reaches SRAM after 8 bytes. Its message gains " before 0x20000000, where SRAM begins". A 4-byte read at 0x30000000 touches no mapped region at all, so it keeps exactly the text it has now.

I do not want to copy region bounds into this file. Stm32f407::memory_map() describes itself as the one statement of where the chip keeps its memories, and says that the CPU maps what it finds there. I therefore build a small table of names over those regions. It includes the boot ROM, the flash alias at 0 and the three peripheral blocks, because reads and writes may go to any of them.

The segment error in load_memory has the same weakness, but it needs a different list. An image is placed only in flash, SRAM and CCM, so calling the end of the boot ROM or of the flash alias an edge would suggest that a segment could live there. I keep a second, shorter table for that message, and both go through the same search. A 32-byte segment at 0x2001FFF0 then "lies outside the STM32F407's memory from 0x20020000 on, where SRAM ends". The image parser probably rejects such a file before this point, since ElfImage::load promises that every segment lies inside one of the three memories. This throw is then a second line of defence, but it should still say something true.

With the tables in address order, the search is a single pass. It skips the regions that end at or below the start address, so the first one left is the only one that can hold the start or be the first one reached. If the access ends before that region begins, no edge is crossed. If the access starts below the region, the edge is its beginning; if it starts inside and goes past the end, the edge is its end. The order matters: in an unsorted table, a long read from CCM could match the beginning of SRAM first and give the wrong edge. I state the ordering in a comment above the tables, because a later entry in the wrong place would break this silently.

The end of an access is computed in 64 bits. Near the top of the address space, a 32-bit sum of address and length would wrap to a small number and look like an access that ends before it starts. An access of length zero ends where it starts, so it crosses nothing and adds nothing to the message.

One alternative is to clip the access and return what exists, but callers such as read_u32 need all their bytes, and a short result would hide the mistake. Another is to check the range before asking the engine. That would make this file a second judge of what is mapped, and the two could disagree. I prefer to leave the decision with mem_read and mem_write and consult the table only once they have refused. The table then affects the wording of a failure and can never cause one. If the engine refuses an access that the table considers whole, the message simply falls back to today's text.

Each message keeps its present words and only grows at the end. Code that catches std::out_of_range or ImageError is unaffected, and so is a check that looks for "nothing mapped" inside the text. A comparison with the complete string of a straddling access would change, which is the point of the work. The read and write sentences differ in one word, so I move them into one function that throws. That keeps the two from drifting apart now that the sentence has another part. The comment at the top of the file describes these throws, so it should mention the edge as well.

A test should pin down the 8-byte read at 0x2001FFFC with its full text, a write that starts just below SRAM, and a read at 0x30000000 that keeps the short message. It should also read the last 4 bytes of SRAM at 0x2001FFFC and expect no exception, so that the boundary is held from both sides. A write that runs off the end of flash is worth adding, because its message should name 0x08100000 as the place where flash ends.

@@ -1,13 +1,66 @@
 /*
  * Fills the host buffers behind flash, SRAM and CCM from the image's segments, then gives callers
  * symbol look-up and access to emulated memory by address. The typed reads and write_u32 go
- * through read_bytes and write_bytes, which throw when the engine refuses the access.
+ * through read_bytes and write_bytes, which throw when the engine refuses the access; the message
+ * then gives the edge of the memory that the access crosses, if it crosses one.
  */
 #include "emulator_impl.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The chip's regions by the names the messages below give them. Both tables are in address order:
+// edge_crossed relies on it.
+struct NamedRegion {
+  const char* name;
+  MemoryRegion span;
+};
+constexpr const MemoryMap& kChipMap = Stm32f407::memory_map();
+// Where an image's segments may lie.
+constexpr NamedRegion kImageRegions[] = {
+    {"flash", kChipMap.flash},
+    {"CCM", kChipMap.ccm},
+    {"SRAM", kChipMap.sram},
+};
+// Everything that answers an access.
+constexpr NamedRegion kMappedRegions[] = {
+    {"the flash alias", kChipMap.flash_alias},
+    {"flash", kChipMap.flash},
+    {"CCM", kChipMap.ccm},
+    {"the boot ROM", kChipMap.system_memory},
+    {"SRAM", kChipMap.sram},
+    {"the APB and AHB1 block", kChipMap.peripherals[0]},
+    {"the AHB2 block", kChipMap.peripherals[1]},
+    {"the system control space", kChipMap.peripherals[2]},
+};
+
+// The first edge of a region that the `n` bytes from `address` cross, as the end of a message:
+// 8 bytes at 0x2001FFFC give " from 0x20020000 on, where SRAM ends". Empty if they cross none.
+std::string edge_crossed(std::span<const NamedRegion> regions, uint32_t address, size_t n) {
+  const uint64_t end = uint64_t{address} + n;  // 64 bits, so that it cannot wrap
+  for (const NamedRegion& region : regions) {
+    if (region.span.end() <= address) continue;
+    // The first region that ends above `address`: the bytes start in it, or below it in a gap.
+    if (end <= region.span.base) break;
+    if (address < region.span.base)
+      return " before " + hex(region.span.base) + ", where " + region.name + " begins";
+    if (end > region.span.end()) return " from " + hex(region.span.end()) + " on, where " + region.name + " ends";
+    break;
+  }
+  return "";
+}
+
+// `access` is "read" or "write".
+[[noreturn]] void throw_unmapped(const char* access, uint32_t address, size_t n) {
+  throw std::out_of_range(std::string("emulated ") + access + " of " + std::to_string(n) + " bytes at " +
+                          hex(address) + ": nothing mapped" + edge_crossed(kMappedRegions, address, n));
+}
+
+}  // namespace
 
 // The image in the chip's memories, and those memories as tests see them.
 
@@ -31,7 +84,8 @@
       continue;
     }
     if (!place(kFlashBase, kFlashSize, flash) && !place(kSramBase, kSramSize, sram))
-      throw ImageError(self.image_.path() + ": a segment at " + hex(seg.address) + " lies outside the STM32F407's memory");
+      throw ImageError(self.image_.path() + ": a segment at " + hex(seg.address) +
+                       " lies outside the STM32F407's memory" + edge_crossed(kImageRegions, seg.address, n));
   }
   // Rounded up to 8 bytes, past everything the image put in CCM: an end at 0x10000015 gives
   // 0x10000018.
@@ -50,8 +104,7 @@
 }
 
 void Emulator::read_bytes(uint32_t address, void* out, size_t n) {
-  if (!impl_->mem_read(address, out, n))
-    throw std::out_of_range("emulated read of " + std::to_string(n) + " bytes at " + hex(address) + ": nothing mapped");
+  if (!impl_->mem_read(address, out, n)) throw_unmapped("read", address, n);
 }
 
 void Emulator::write_bytes(uint32_t address, const void* data, size_t n) {
@@ -65,8 +118,7 @@
     impl_->forget_blocks(address - kFlashBase, static_cast<uint32_t>(n));
     return;
   }
-  if (!impl_->mem_write(address, data, n))
-    throw std::out_of_range("emulated write of " + std::to_string(n) + " bytes at " + hex(address) + ": nothing mapped");
+  if (!impl_->mem_write(address, data, n)) throw_unmapped("write", address, n);
 }
 
 std::vector<uint8_t> Emulator::read_bytes(uint32_t address, size_t n) {
